The stop-request test for the Messenger and X engines ends at the stopped check. Nothing there shows that the same engine recovers. Once the request is withdrawn, the next check should succeed and report the waiting conversation with a date, because engines live for the whole run.

The test raises the stop flag while the stand-in page settles. It then expects that no script has run and that `mails` is empty, and the loop body ends there. An engine is created once and kept for the whole run, so a stopped check is normally followed by another one on the same object. If a stopped check left something behind in the engine, this test would still pass.

I continue the existing test instead of writing a separate one, because the state of interest is exactly what the stopped check leaves in the engine. Clearing `stop` is not enough, since the page would raise it again on the next settle. `page.stopDuringSettle` therefore has to become null as well. `SetStopSignal` stores only a pointer to the flag, so the engine sees the withdrawn request without being told again.

The shared `rows` value has to change too. Today both engines get one row with `"unread":"500"` and `"time":"1"`, which is harmless only because the script never runs. The value `"500"` is a font weight, which fits X, whereas Messenger probably expects the number of unread markers. With the present row, a resumed Messenger check would probably report no conversation. The new `rows` gives Messenger `"unread":1` and gives X the weight together with a full timestamp, so each engine has one unread conversation from Ann with the text "Hi".

Under the present lines, each pass ends with `mails.count()` equal to 0. Under the new lines, the second `Check()` must return `CheckStatus::Success` and leave one record with sender "Ann", subject "Hi" and a non-empty date. The date matters most for Messenger, which counts a message as new only when it changed since the previous check. If the stopped check had already remembered "Hi", the record would probably come back undated and the user would miss the announcement. For X the date should come from the row's time, so the same expectation holds for both engines. I do not pin the exact date text, because the two engines probably fill it differently.

@@ -265,12 +265,17 @@
 }
 
 // A stop request of the engine while the app renders ends the check as stopped, before the
-// script runs.
+// script runs. Once the request is withdrawn, the engine's next check reports the
+// conversation as if the stopped one had not been.
 TEST(ScriptedEngineTest, AStopRequestDuringTheSettleEndsTheCheck) {
   const std::string signedIn = R"(<script>{\"screen_name\":\"joe\"}</script>)";
-  const std::string rows = R"([{"user":"Ann","text":"Hi","time":"1","unread":"500"}])";
   for (const bool messenger : {true, false}) {
     SCOPED_TRACE(messenger ? "Messenger" : "X");
+    // One unread conversation, marked the way each service's script reports it.
+    const std::string rows =
+        messenger
+            ? R"([{"user":"Ann","text":"Hi","unread":1}])"
+            : R"([{"user":"Ann","text":"Hi","time":"2026-12-10T09:30:00.000Z","unread":"500"}])";
     std::atomic<bool> stop{false};
     PageScript page{true, true, kConversation, signedIn, true, rows};
     page.stopDuringSettle = &stop;
@@ -285,6 +290,16 @@
     EXPECT_EQ(page.settled, static_cast<int>(ScriptedEngine::kSettleMilliseconds));
     EXPECT_TRUE(page.scripts.empty());
     EXPECT_EQ(engine->mails.count(), 0u);
+
+    stop.store(false);
+    page.stopDuringSettle = nullptr;
+    EXPECT_EQ(engine->Check(), CheckStatus::Success) << engine->lastFailure.ToUtf8();
+    const std::vector<Record> records = testing::InboxRecords(*engine);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sender, "Ann");
+    EXPECT_EQ(records[0].subject, "Hi");
+    // Dated, so the stopped check did not use the message up as already seen.
+    EXPECT_FALSE(records[0].date.empty());
   }
 }
 
